The peer is meant to end when the test run that owns it has ended, but it only checks for that between connections. If a killed run leaves a program behind that still holds its connection, the peer stays too. A send on a line that nobody reads also keeps waiting after its client has hung up, so the next test is never served.

The peer should end, and its link go away, soon after the owner ends, even with a client connected. A stuck send should be given up once its client has gone. Clients that are still connected should notice no difference while the owner lives.

The comment at the top promises that a killed run leaves no peer behind. The code keeps that promise only in the accept loop of `main`, where a `poll` on `server` times out after 1000 ms and `kill(ownerPid, 0)` is then checked for `ESRCH`. As soon as a client is accepted, control passes to `Serve`, and the owner is not looked at again until `Serve` returns.

That matters because the client need not be the owner. The owner is the test run, while the connection is opened by a test, probably a separate process under Wine. Killing the run does not necessarily kill that process. If it survives with its socket open, `ReadExactly` sits in a blocking `read` for the next command, and the peer stays for as long as the survivor does.

The second problem is in `WriteAll`. When the pty is full, the write fails with `EAGAIN`, the function polls for 100 ms and tries again, without limit. If the test that asked for the send stops reading its COM port and exits, nothing drains the line and nothing ends the loop. The peer serves one client at a time, so the next test can connect through the listen backlog but never gets an answer.

Both problems have the same cause: the code waits without asking whether anybody still wants the result. I therefore want one place where waiting happens, and that place has to know about the owner. `Wait` polls one descriptor for a limited time and then returns false if the owner has ended. The owner test itself moves into a small `Owner` struct with a `Gone` method, so the accept loop and the waits use the same rule, including the case where a pid of 0 means there is no owner.

For this to work, reads and writes on the client socket must not block by themselves. I accept the client with `SOCK_NONBLOCK` and treat `EAGAIN` in `ReadExactly` as a reason to call `Wait`. End of file and real errors still return false at once. The wait there is 1000 ms per round, the same interval as in the accept loop, and it costs no latency because `poll` returns as soon as bytes arrive.

I considered `prctl` with a parent-death signal instead, but the owner is passed as a pid and need not be the parent, so the signal could fire for the wrong process or not at all. A watcher thread that calls `exit` would also work, but it would have to remove the link while the serving thread might be creating a new one for `renew`. Checking inside the waits keeps the program single-threaded.

Writing to the line and writing to the client now need different rules, so `WriteAll` becomes two functions. `SendOut` writes to `line.master` and gives up in two cases: the owner has ended, or the line has taken nothing for `kStall`, one second, and the client has hung up. `Answer` writes the reply and checks only the owner. A client that has closed its socket makes that write fail by itself, so it needs no further test.

Detecting the hang-up needs `POLLRDHUP`. When a process closes its TCP socket, the other side sees a received FIN, and plain `POLLHUP` is not reported until both directions are down. The drawback is that a client which only shuts down its sending side looks the same as one that has gone. That is why a hang-up alone does not stop a send. A client that writes a `send` command and closes straight away still gets its bytes onto a line that has room or is being drained, because the clock restarts whenever `write` makes progress.

For `recv` I deliberately do not check for a hang-up. Its wait is already limited by the milliseconds in the command, and a client that has shut down only its sending side may still want the data. The owner check does apply: the 20 ms poll goes through `Wait`, and `Serve` returns if the owner has ended. Otherwise a long `recv` could keep the peer alive well after the run.

Take an owner with pid 4242 that is killed while a leftover client is connected and idle. Today the peer is blocked in `read`, the `ESRCH` check in `main` is never reached, and both process and link stay. With the new lines, `read` returns `EAGAIN`, `Wait` polls for at most 1000 ms, `Gone` returns true, and `ReadLine` returns false. `Serve` then ends, the client is closed, and the accept loop finishes, after which `main` unlinks the link and returns 0.

Now take `send 1000000` with no reader on the COM port, and a client that exits while the command is in progress. Today `write` accepts what fits, then returns `EAGAIN`, and the 100 ms polls repeat forever. With the new lines, the same polls run until a second has passed without progress. `HungUp` then returns true, and `SendOut` returns false. The reply becomes `error`, the next read finds the connection closed, and the next client can be accepted. If the client stays connected, the send goes on waiting exactly as it does now.

In `main`, the accept loop becomes `while (!run.Gone())`, with the unlinking and the return after it. This covers leaving `Serve` because the owner ended, and it also keeps the peer from accepting a connection that is still queued at that moment. If the owner ends in the middle of a `send`, the peer may still try to answer `error` and wait up to one more second for a command. That is soon enough.

Bytes that the pty accepted before an abandoned send stay queued on the line. I leave them there: a completed send can leave unread bytes as well, and `flush` exists for a test that wants a clean start. The header comment does need to change, because `send` now has a condition under which it is cut short, and because the sentence about the owner should say that a connected client does not delay the end.

A test should start the peer with a short-lived process as owner, connect, let the owner exit, and check that the peer exits with status 0 and the link is gone while the connection is still open. A second test should send far more than the pty holds with no reader, close the connection, and check that a new connection gets its answer to `flush` within a few seconds. A third should keep the client connected through a stall of more than a second, then start reading the line, and check that all bytes arrive and the answer is `ok`.

@@ -6,10 +6,13 @@
 //   lintrel-pty-peer --link PATH --port-file FILE [--owner PID]
 //
 // With an owner (the test run), it ends when that process has ended, however
-// the run ended: a killed run leaves no peer behind.
+// the run ended: a killed run leaves no peer behind, not even when a program
+// it started lives on and still holds the connection.
 //
 // Commands, one line each, answered with "ok" or "data N" and N raw bytes:
-//   send N      the next N bytes on the connection go out on the line
+//   send N      the next N bytes on the connection go out on the line; given up
+//               when the client has hung up and the line takes nothing for a
+//               second
 //   recv N MS   up to N bytes that came in on the line, waiting at most MS ms
 //   flush       drop what is queued either way
 //   vanish      the device goes away: the pty is closed and its node is gone
@@ -38,6 +41,19 @@
     int spare = -1;
 };
 
+// The process the peer works for; none with a pid of 0.
+struct Owner {
+    pid_t pid = 0;
+
+    bool Gone() const {
+        return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+};
+
+// How long the line may take nothing before a send whose client has hung up is
+// given up.
+constexpr std::chrono::seconds kStall{1};
+
 // A new pty, raw, linked at `link`. The peer's own session takes the slave as
 // its controlling terminal, so the wineserver does not adopt it.
 Line Open(const std::string& link) {
@@ -75,30 +91,30 @@
     line = Line{};
 }
 
-bool ReadExactly(int fd, char* buffer, std::size_t length) {
+// Waits at most `ms` for `events` on `fd`. False when the owner has ended, so
+// that nothing is worth waiting for any more.
+bool Wait(int fd, short events, int ms, const Owner& owner) {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, ms);
+    return !owner.Gone();
+}
+
+// Whether the client has closed its end, even with commands still unread.
+bool HungUp(int client) {
+    pollfd p{client, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+bool ReadExactly(int client, char* buffer, std::size_t length, const Owner& owner) {
     while (length > 0) {
-        const ssize_t n = ::read(fd, buffer, length);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        buffer += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
+        const ssize_t n = ::read(client, buffer, length);
         if (n > 0) {
-            bytes += n;
+            buffer += n;
             length -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (!Wait(client, POLLIN, 1000, owner)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -106,10 +122,52 @@
     return true;
 }
 
-bool ReadLine(int fd, std::string& line) {
+// Puts the bytes on the line. A full line is waited for as long as the client
+// is there; without it, only while the line still moves.
+bool SendOut(const Line& line, const std::string& bytes, int client, const Owner& owner) {
+    std::size_t sent = 0;
+    auto moved = std::chrono::steady_clock::now();
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(line.master, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            moved = std::chrono::steady_clock::now();
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!Wait(line.master, POLLOUT, 100, owner)) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() - moved >= kStall && HungUp(client)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the reply to the client. A failure needs no report: the next read
+// finds the connection closed or the owner gone.
+void Answer(int client, const std::string& reply, const Owner& owner) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = ::write(client, reply.data() + sent, reply.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!Wait(client, POLLOUT, 100, owner)) {
+                return;
+            }
+        } else {
+            return;
+        }
+    }
+}
+
+bool ReadLine(int client, std::string& line, const Owner& owner) {
     line.clear();
     char c = 0;
-    while (ReadExactly(fd, &c, 1)) {
+    while (ReadExactly(client, &c, 1, owner)) {
         if (c == '\n') {
             return true;
         }
@@ -118,14 +176,15 @@
     return false;
 }
 
-void Serve(int client, Line& line, const std::string& link) {
+// Until the client hangs up or the owner has ended.
+void Serve(int client, Line& line, const std::string& link, const Owner& owner) {
     std::string command;
-    while (ReadLine(client, command)) {
+    while (ReadLine(client, command, owner)) {
         unsigned long count = 0, ms = 0;
         std::string reply = "ok\n";
         if (std::sscanf(command.c_str(), "send %lu", &count) == 1) {
             std::string bytes(count, '\0');
-            if (!ReadExactly(client, bytes.data(), count) || !WriteAll(line.master, bytes.data(), count)) {
+            if (!ReadExactly(client, bytes.data(), count, owner) || !SendOut(line, bytes, client, owner)) {
                 reply = "error\n";
             }
         } else if (std::sscanf(command.c_str(), "recv %lu %lu", &count, &ms) == 2) {
@@ -133,8 +192,9 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             char buffer[65536];
             while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-                pollfd p{line.master, POLLIN, 0};
-                ::poll(&p, 1, 20);
+                if (!Wait(line.master, POLLIN, 20, owner)) {
+                    return;
+                }
                 const ssize_t n = ::read(line.master, buffer, std::min(sizeof buffer, count - got.size()));
                 if (n > 0) {
                     got.append(buffer, static_cast<std::size_t>(n));
@@ -151,7 +211,7 @@
         } else {
             reply = "error\n";
         }
-        WriteAll(client, reply.data(), reply.size());
+        Answer(client, reply, owner);
     }
 }
 
@@ -166,7 +226,7 @@
          : arg == "--owner"     ? owner
                                 : link) = argv[i + 1];
     }
-    const pid_t ownerPid = owner.empty() ? 0 : static_cast<pid_t>(std::atol(owner.c_str()));
+    const Owner run{owner.empty() ? 0 : static_cast<pid_t>(std::atol(owner.c_str()))};
     if (link.empty() || portFile.empty()) {
         std::fprintf(stderr, "usage: %s --link PATH --port-file FILE\n", argv[0]);
         return 2;
@@ -192,23 +252,22 @@
         std::ofstream(temporary) << ntohs(address.sin_port) << "\n";
         std::rename(temporary.c_str(), portFile.c_str());
     }
-    for (;;) {
+    while (!run.Gone()) {
         pollfd waiting{server, POLLIN, 0};
         if (::poll(&waiting, 1, 1000) <= 0) {
-            if (ownerPid > 0 && ::kill(ownerPid, 0) != 0 && errno == ESRCH) {
-                ::unlink(link.c_str());
-                return 0; // the run that wanted it is over
-            }
             continue;
         }
-        const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        // Not blocking, so that every wait for the client goes through Wait.
+        const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
-        Serve(client, line, link);
+        Serve(client, line, link, run);
         ::close(client);
         if (line.master < 0) { // the next test finds a device there
             line = Open(link);
         }
     }
-}
+    ::unlink(link.c_str());
+    return 0; // the run that wanted it is over
+}
